When a photo is still being copied or saved while the preview reads it, the request returns whatever that one read produced, often half a picture or none. The preview then stays wrong until something else triggers a render.

A request should notice that its file was written again during the read and return the picture of the newer contents, as long as no newer request has taken over and the owner has not cleared the cache. Callers waiting for that read should get the newer picture too. A file that keeps changing must not hold a request up indefinitely, and the additional reads should count in `Reads()`.

`Get` takes the file's key once, at the top, and holds it in a const `key` for the whole call. The key is the path plus a `FileIdentity`, which covers device, inode, size and modification time. The call to `read` happens later and can take long for a large photo. After it returns, `key` is not compared with the disk again, so a read that overlapped a write is treated like any other.

The cache does protect later requests. A new `Get` computes a new identity, finds that it differs from the old key and reads the file again. The request that did the reading has no such protection, and its result is the one that goes on the screen. No further render follows by itself just because the file has since been completed.

Take a photo that has 400,000 bytes on disk when the request starts and 1,000,000 bytes when `read` returns. Today `key` says 400,000, `read` runs once, `m_reads` goes up by one, and the caller gets a picture of a partial file, or nullopt if the decoder refuses it. With the new code the second look at the file gives a key with 1,000,000, which differs, so the file is read again under that key. `m_reads` goes up by two and the caller gets the second result. If the size and time are the same on both looks, there is one read and the count rises by one, as now.

The comparison belongs right after the read, and the repeat belongs around the read alone. Calling `Get` again from its own end would look shorter, but it would set `m_wanted` afresh, so an old request could push aside a newer one for another file. It would also have no limit. I therefore keep the repeat inside the existing `try`, so that an exception from a later read goes through the same `catch` as one from the first. An exception from `read` still passes to the caller at once, even if the file has changed, because callers already rely on that.

A repeat is only right while this request still matters. I allow it when `m_wanted` equals the key just read and no other read has begun since. For the second condition I compare `m_reads` with the number this read was given at its start. Comparing `m_reading` with `key` would not be enough. If requests for A, B and A again come quickly, the first and third readers have equal keys, and the first could move `m_wanted` to a new key and so interrupt the third. The number tells them apart. When either condition fails, the request returns what it has, exactly as today.

Waiters need attention as well, because they wait until `m_reading` differs from their own key. Once the reader moves to the new key they wake up, and with the old key they would start a read of their own beside the repeated one. So after waking, a waiter looks at the file again. If a read of the same path is under way, it adopts that read's key and waits on. Otherwise it adopts the file's present key. It also moves `m_wanted` along when that names the same path, since its own read would otherwise count as unwanted from the start. If the file has disappeared and nobody is reading it, the waiter keeps its old key and can still take a source kept under it.

The number of reads has to be bounded, because a slow download changes the file under every read. I settle on three reads per request. After the third the request takes the result without looking at the file again. That result may still be partial, but its key was taken before that read began, so a later request sees a different identity and reads again. Waiting for the file to settle would need a delay, and any delay I chose would hold up previews of healthy files or be too short for slow copies.

The `Interruption::Scope` check captures its key by value, and I keep that by installing a new scope for each read. Capturing a reference to the changing `key` would be shorter, but helper jobs can probably carry copies of the check, and a value stays safe there. The local `source` is reset before each repeat, so the rule that two full pictures never sit together still holds.

Some cases stay as they are. If the file is deleted during the read, the second look finds no identity and the request returns what it read. If the owner calls `Clear`, `m_wanted` is empty and no repeat starts. A read that returns nullopt is repeated when the file has changed, since a half-written file is a likely reason for the failure.

A test can use a reader that rewrites the file on its first call and then returns the old contents. It should pin down that `Get` returns the new contents and `Reads()` is 2, and that a following `Get` leaves the count at 2. A reader that rewrites the file with a different size on every call should be called three times. A threaded test should hold a second caller in the wait, change the file, and check that both callers get the new picture from two reads in total.

@@ -3,6 +3,14 @@
 #include "foundation/ThreadVBK.h"
 #include "platform/FolderItem.h"
 #include "platform/Interruption.h"
+
+namespace {
+
+// How many times one request reads a file that is written again during each read, before it takes what it got: a
+// file still being copied must not hold a preview up for good.
+constexpr int kMaxReads = 3;
+
+} // namespace
 
 std::optional<PreviewSourceCache::Key> PreviewSourceCache::KeyOf(const FolderItem& file)
 {
@@ -15,7 +23,7 @@
 
 std::optional<PreviewSourceCache::Source> PreviewSourceCache::Get(const FolderItem& file, const Reader& read)
 {
-    const std::optional<Key> key = KeyOf(file);
+    std::optional<Key> key = KeyOf(file); // moves on when the file is written again meanwhile
     if (!key)
         return std::nullopt;
 
@@ -37,22 +45,58 @@
         --m_waiting;
         lock.unlock();
         ThreadVBK::CheckPointCurrent();
+        // The file may have been written again meanwhile: a read of it under way is joined, else its present key counts.
+        std::optional<Key> now = KeyOf(file);
         lock.lock();
+        if (m_reading && m_reading->path == key->path)
+            now = m_reading;
+        if (now && now != key) {
+            if (m_wanted && m_wanted->path == now->path)
+                m_wanted = now;
+            key = now;
+        }
     }
     // The kept source goes before the next is read, so that two full pictures never sit here together.
-    m_key.reset();
-    m_source.reset();
-    m_reading = key;
-    ++m_reads;
+    const auto beginRead = [&] {
+        m_key.reset();
+        m_source.reset();
+        m_reading = key;
+        return ++m_reads;
+    };
+    int number = beginRead();
     lock.unlock();
 
-    std::optional<Source> source;
-    try {
+    const auto readNow = [&] {
         const Interruption::Scope stillWanted([this, wanted = *key] {
             std::lock_guard guard(m_mutex);
             return m_wanted != wanted;
         });
-        source = read(key->path);
+        return read(key->path);
+    };
+    // Begins another read when the file was written again during the last one; not once a newer read has begun or
+    // the file is no longer wanted.
+    const auto beginAgain = [&] {
+        const std::optional<Key> now = KeyOf(file);
+        if (!now || now == key)
+            return false;
+        std::lock_guard guard(m_mutex);
+        if (m_reads != number || m_wanted != key)
+            return false;
+        key = now;
+        m_wanted = key;
+        number = beginRead();
+        // Those who wait under the old key go on to wait for this read.
+        m_readDone.notify_all();
+        return true;
+    };
+
+    std::optional<Source> source;
+    try {
+        source = readNow();
+        for (int reads = 1; reads < kMaxReads && beginAgain(); ++reads) {
+            source.reset();
+            source = readNow();
+        }
     } catch (...) {
         lock.lock();
         if (m_reading == key)
